Bicubic patterns do a lot of repeated work when an image is enlarged. Long upright spans inside the image have a quick way. A span that runs straight down or up the image, as after a quarter turn, loads and widens the same 4 by 4 texels again for each pixel. So do pixels near or beyond the image's edges, even where all of them read the same outermost texels. Both cases should reuse texels that neighbouring pixels share. It matters most when texels are premultiplied. Every pixel and alpha must stay exactly as it is today, by the classic and the refined rules.

The cost of a bicubic pixel has two parts: getting its sixteen texels into the shape of four `Column` values, and the weighted sum over them. The sum is needed for every pixel, because the fractions differ from pixel to pixel. The columns are not, because they depend only on which texels are read. When an image is enlarged, several pixels in a row point at the same texel and therefore read the same sixteen.

Today `sampleBicubic` takes advantage of this in one case only: the span is inside the image, `walk.v.step()` is 0, the step of `u` is at most `kFixedOne` in magnitude, and there are more than `kBatch` pixels. Then it leaves the work to `magnifyRows`. Everything else goes through one lambda, which fills its `columns` array from scratch on each call. Inside the image it calls `prepareColumns` for each pixel, and elsewhere it calls `gatherColumns` for each pixel.

The first case I want to cover is the mirror image of the quick one: `walk.u.step()` is 0 and `v` moves by less than one texel per pixel. That is what a quarter turn of an enlarged image gives, and such images are at least as plausible as those at odd angles. Take a span of 32 pixels whose `v` starts at 5.0 and has a step of 0x4000, a quarter of a texel. The present lambda prepares columns 32 times. The last pixel is at 12.75, so the span points only at the rows 5 to 12, and eight preparations are enough.

The second case is the pixels that may be anywhere. `gatherColumns` works out eight taps and then calls `texelAt` sixteen times, and each of those calls multiplies, adds and compares before it reads. Beyond the image this is pure repetition, because all taps of an axis end up on one texel. Take an image 8 texels wide, an upright walk by the classic rules, `u` from 20.0 on and again a step of 0x4000. `lastButOne` is 6, and the four limits are 9.0, 8.0, 7.0 and 6.0, so the taps are 6, 6, 6 and 6 for every pixel. Sixteen such pixels cost 256 calls of `texelAt` today, although sixteen calls would do.

For the turned spans I add `magnifyTurned`. It takes up to `kPreparedTurned` pixels at a time, asks `TexelRange` which rows they point at, and prepares the four columns of each such row once. The lambda then only picks `columns + 4 * fixFloor(v)`. `TexelRange` is built from the same index position and the same step as the present loop, so each pixel ends up at the same row as before, also on walks that run upward.

A tempting shortcut would be to swap the axes and send turned spans through `magnifyRows`. I rule it out because the result would not be the same. `weightProduct` clears the lowest bit of its first factor only, and `CubicWeights` computes the end weights of the two axes in mirrored ways that round differently. Exchanging rows and columns could therefore change colours by a small amount. Keeping each `Column` as it is and reusing it leaves the arithmetic alone.

I ask for a step strictly below `kFixedOne` here. At exactly one texel per pixel each pixel points at a row of its own, so whole sets of columns are never shared and a buffer would gain nothing. Below 1.0 the number of rows in a range cannot exceed the number of pixels, so 32 pixels need at most 32 sets of four columns. With 32 bytes to a `Column`, the buffer is 4 KB. That is why I do not use the 64 of `kPrepared`, which would double it. A row that two runs of 32 pixels share is prepared twice, which hardly matters.

Unlike the upright way, the turned one needs no lower limit on the number of pixels. It never prepares more sets of columns than the present loop does, whatever the length. A walk with both steps 0 is also fine: a long one still goes to `magnifyRows`, as it does now, and a short one now takes the turned way with a single row. The check for upright spans therefore stays first.

For the pixels that may be anywhere, I replace `gatherColumns` with a small class, `GatheredColumns`, which keeps the taps and the columns of the previous pixel. It gathers anew only when a tap has changed. Comparing the taps themselves is safer than reasoning about when they ought to change. By the classic rules a tap depends on the exact position, on the limits near the edges and on `indexOffset`, which can change on backward walks while the texel stays. All of that is already contained in the value that is compared, and `texelAt` depends on nothing else that changes along the walk.

The comparison fits best where the taps are stored, so `tapsOf` becomes `updateTaps` and answers whether any of the four differs from the one that was there. An axis whose step is 0 needs no check after the first pixel, since nothing its taps are computed from moves. The constructor gathers the first set, so no special value for missing taps is needed. The first call of `next` merely finds the taps unchanged, unless an axis is at rest and is skipped. Both axes must be updated before the decision is taken, so I keep the two answers in separate variables rather than letting a short circuit skip the second.

I leave oblique walks inside the image as they are. There both coordinates move, runs of pixels on one texel are shorter and irregular, and a check per pixel would be a branch that is hard to predict against a rather cheap load. `sampleInside` keeps that loop unchanged in substance: the same addresses, and the same wrapping steps of `u` and `v`. It also serves upright spans of at most eight pixels, as the present loop does.

With this, `sampleBicubic` becomes a plain choice between four ways. The price is code size, since `sumPixels` is a template and now gets four callers instead of two. I accept that because the test of `inside` moves out of the loop over pixels, and each way is easier to read on its own. The contract of `nextColumns` deserves a sentence in its comment, because it may now answer the same columns for several pixels in a row.

Premultiplied texels gain the most, because `prepareColumns` then multiplies all eight vectors of a set as well, and reusing the columns saves that too. The refined translucent filler goes through `sampleBicubic` with an array of alphas. `magnifyTurned` therefore has to move `alphas` on together with `colours`, and must accept null for the opaque filler.

A test should pin down equality, not speed. Drawing a turned, enlarged image by both rules, with steps of either sign and spans longer than 32 pixels, has to give the same pixels as preparing columns for each pixel separately. The same holds for a small image with spans that start before its left edge and end far beyond its right one, upright and turned, opaque and translucent. A negative step that begins on a whole texel is worth a case of its own, because there the index and the coordinate differ. I still have to check that existing reference pictures cover these, since the outcome is meant to be identical to the last bit.

@@ -5,6 +5,10 @@
 // Left and top of the image its first column and row repeat, but right and bottom of it the last
 // but one by the classic rules.
 //
+// Neighbouring pixels of an enlarged image often read the same texels. Long upright spans, spans
+// straight down or up the image, and pixels near or beyond its edges share what is prepared of
+// them.
+//
 // The opaque filler ignores the texels' alpha and writes 255; the translucent one sums it up like a
 // colour for the weight, and moves the target's alpha toward 255.
 #include "graphics2d/strips/CubicWeights.h"
@@ -20,6 +24,7 @@
 
 constexpr int32_t kBatch = kWeightBatch;
 constexpr int32_t kPrepared = 64; // pixels that columns are prepared for at once
+constexpr int32_t kPreparedTurned = 32; // the same down the image, with four columns for each row
 
 // Premultiplies the channels of two texels in turn.
 inline U16x8 premultipliedPairs(U16x8 channels)
@@ -42,13 +47,23 @@
     if (premultiply) premultiplyColumns(columns);
 }
 
-// The texels of an axis that are read instead of the index and its neighbours.
-void tapsOf(const TexelAxis& axis, bool isRefined, int64_t (&taps)[4])
-{
+// Not 0 if the tap was another one before.
+inline int64_t replaceTap(int64_t& tap, int64_t next)
+{
+    const int64_t change = tap ^ next;
+    tap = next;
+    return change;
+}
+
+// The texels of an axis that are read instead of the index and its neighbours. Returns whether any
+// of them differs from what was there.
+bool updateTaps(const TexelAxis& axis, bool isRefined, int64_t (&taps)[4])
+{
+    int64_t changes = 0;
     if (isRefined) {
         for (int32_t i = 0; i < 4; ++i)
-            taps[i] = axis.tap(i - 1);
-        return;
+            changes |= replaceTap(taps[i], axis.tap(i - 1));
+        return changes != 0;
     }
     const int64_t position = axis.position();
     const int64_t lastButOne = axis.size() - 2;
@@ -58,8 +73,9 @@
         int64_t tap = texel + i - 1;
         if (position < kFixedOne * (1 - i)) tap = 0;
         if (position > (lastButOne + 3 - i) * kFixedOne) tap = lastButOne;
-        taps[i] = tap + offset;
-    }
+        changes |= replaceTap(taps[i], tap + offset);
+    }
+    return changes != 0;
 }
 
 bool premultiplies(const PatternWalk& walk)
@@ -67,17 +83,41 @@
     return walk.alpha == TexelAlpha::kPremultiplied;
 }
 
-void gatherColumns(const PatternWalk& walk, Column* columns)
-{
-    int64_t x[4];
-    int64_t y[4];
-    tapsOf(walk.u, walk.isRefined, x);
-    tapsOf(walk.v, walk.isRefined, y);
-    Pixel texels[16];
-    for (int32_t i = 0; i < 16; ++i)
-        texels[i] = walk.texelAt(x[i & 3], y[i >> 2]);
-    prepareColumns(texels, 4, premultiplies(walk), columns);
-}
+// The columns of pixels that may be anywhere, one pixel after the other. They are gathered anew
+// only when a pixel reads other texels than the one before.
+class GatheredColumns {
+public:
+    explicit GatheredColumns(const PatternWalk& start) : walk_(start)
+    {
+        updateTaps(walk_.u, walk_.isRefined, x_);
+        updateTaps(walk_.v, walk_.isRefined, y_);
+        gather();
+    }
+
+    // Those of the current pixel, valid until the next call. Moves on by one pixel.
+    const Column* next()
+    {
+        const bool otherX = walk_.u.step() != 0 && updateTaps(walk_.u, walk_.isRefined, x_);
+        const bool otherY = walk_.v.step() != 0 && updateTaps(walk_.v, walk_.isRefined, y_);
+        if (otherX || otherY) gather();
+        walk_.advance(1);
+        return columns_;
+    }
+
+private:
+    void gather()
+    {
+        Pixel texels[16];
+        for (int32_t i = 0; i < 16; ++i)
+            texels[i] = walk_.texelAt(x_[i & 3], y_[i >> 2]);
+        prepareColumns(texels, 4, premultiplies(walk_), columns_);
+    }
+
+    PatternWalk walk_;
+    int64_t x_[4] = {};
+    int64_t y_[4] = {};
+    Column columns_[4];
+};
 
 // The fractions of the next eight pixels.
 U16x8 fractionsOf(const TexelAxis& axis)
@@ -96,7 +136,8 @@
     CubicWeights::acrossRows(fractionsOf(v)).byPixel(weights);
 }
 
-// nextColumns() gives the four columns of one pixel after the other.
+// nextColumns() gives the four columns of one pixel after the other; the same ones again where
+// pixels share them. They are read before it is called again.
 template <class NextColumns>
 inline void sumPixels(PatternWalk walk, Pixel* colours, uint32_t* alphas, int32_t count,
                       NextColumns nextColumns)
@@ -146,28 +187,67 @@
     }
 }
 
-void sampleBicubic(const PatternWalk& walk, bool inside, Pixel* colours, uint32_t* alphas,
-                   int32_t count)
-{
-    if (inside && walk.v.step() == 0 && magnitudeOf(walk.u.step()) <= kFixedOne && count > kBatch)
-        return magnifyRows(walk, colours, alphas, count);
-    PatternWalk at = walk;
+// Texels from four columns, and no more rows than pixels, as of an enlarged image that is turned by
+// a quarter: the four columns are prepared once for each row that pixels point at.
+void magnifyTurned(PatternWalk walk, Pixel* colours, uint32_t* alphas, int32_t count)
+{
+    Column columns[4 * kPreparedTurned];
+    const bool premultiply = premultiplies(walk);
+    const int32_t left = fixFloor(walk.u.indexPosition()) - 1;
+    while (count > 0) {
+        const int32_t length = count < kPreparedTurned ? count : kPreparedTurned;
+        const TexelRange range(walk.v, length);
+        const Pixel* texels = walk.row(fixFromInt(range.first - 1)) + left;
+        for (int32_t i = 0; i < range.count; ++i) {
+            prepareColumns(texels, walk.width(), premultiply, columns + 4 * i);
+            texels += walk.width();
+        }
+        Fixed v = range.start;
+        const Fixed vStep = walk.v.step();
+        sumPixels(walk, colours, alphas, length, [&] {
+            const Column* at = columns + 4 * fixFloor(v);
+            v = wrapAdd(v, vStep);
+            return at;
+        });
+        walk.advance(length);
+        colours += length;
+        if (alphas != nullptr) alphas += length;
+        count -= length;
+    }
+}
+
+// Any walk inside the image: each pixel prepares its own columns.
+void sampleInside(const PatternWalk& walk, Pixel* colours, uint32_t* alphas, int32_t count)
+{
     const bool premultiply = premultiplies(walk);
     Column columns[4];
     Fixed u = walk.u.indexPosition();
     Fixed v = walk.v.indexPosition();
     sumPixels(walk, colours, alphas, count, [&]() -> const Column* {
-        if (inside) {
-            prepareColumns(walk.row(v) + fixFloor(u) - walk.width() - 1, walk.width(), premultiply,
-                           columns);
-            u = wrapAdd(u, walk.u.step());
-            v = wrapAdd(v, walk.v.step());
-        } else {
-            gatherColumns(at, columns);
-            at.advance(1);
-        }
+        prepareColumns(walk.row(v) + fixFloor(u) - walk.width() - 1, walk.width(), premultiply,
+                       columns);
+        u = wrapAdd(u, walk.u.step());
+        v = wrapAdd(v, walk.v.step());
         return columns;
     });
+}
+
+void sampleAnywhere(const PatternWalk& walk, Pixel* colours, uint32_t* alphas, int32_t count)
+{
+    GatheredColumns columns(walk);
+    sumPixels(walk, colours, alphas, count, [&] { return columns.next(); });
+}
+
+void sampleBicubic(const PatternWalk& walk, bool inside, Pixel* colours, uint32_t* alphas,
+                   int32_t count)
+{
+    if (!inside) return sampleAnywhere(walk, colours, alphas, count);
+    const uint32_t uStep = magnitudeOf(walk.u.step());
+    const uint32_t vStep = magnitudeOf(walk.v.step());
+    if (vStep == 0 && uStep <= kFixedOne && count > kBatch)
+        return magnifyRows(walk, colours, alphas, count);
+    if (uStep == 0 && vStep < kFixedOne) return magnifyTurned(walk, colours, alphas, count);
+    sampleInside(walk, colours, alphas, count);
 }
 
 // By the sum of alphas, rounded to nearest before the weight is raised.
